The reconciliation dialog tests repeat themselves and are harder to extend than they should be. Three tests set up the same recording of how the dialog finished. The refusal table contains an entry that refuses nothing and exists only to repair the start month, marked by a focus of 0. The fixture also has its own line edit lookup, although the shared dialog helpers offer one, and a comment on the balance contradicts the check below it. Please remove the repetition and make each table entry a real refusal, with the checks and their order kept.

The weakness here is in the tests' structure, not in what they check. `EnterConfirmsTheConditionsItDoesNotBrowse`, `RefusesInOrderAndHandsBackTheConditions` and `WithoutAccountsSaysSoAndCancels` each declare a local `result` starting at -1 and connect `QDialog::finished` to a lambda that stores the code. Only the first explains why -1 is chosen: it is neither `IDOK` nor `IDCANCEL`, so a dialog that never finishes cannot pass for one that did. That reason applies equally to the other two, where a reader has to work it out again.

The refusal table has a different problem. Its entries have four fields, `id`, `text`, `message` and `focus`, and the loop treats a `focus` of 0 as "type only and go on". One entry uses this, `{D::kStartMonth, "3", "", 0}`, and it is there because the entry before it leaves 13 in the start month. The end day is repaired differently: typing 31 is combined with the click that expects the empty-account message. So an entry named after the end day actually tests the account, and its `focus` differs from its `id` for that reason alone.

The cause is that an entry has nowhere to say what the field should contain after its refusal. I replace `text` and `focus` with `wrong` and `right`. A step puts the wrong text into its field, presses OK, checks the refusal, and then puts the right text back. The repair belongs to the step that did the damage, so the table needs no repair entry and the loop needs no `continue`.

With that shape `focus` becomes redundant. The month complaint puts the focus on `kStartMonth`, the day complaint on `kEndDay`, and all four account complaints on `kAccount`. Once the empty account has an entry of its own under `kAccount`, the expected focus is always the field the step has just spoiled. I can look that field up once and compare `dialog.focusWidget()` with it, which is the same check as today.

Two inputs show that the clicks stay equivalent. At present 13 in the start month is refused, and then a separate pass of the loop types 3 and skips the click. In the new form the month step types 13, sees the same message, and types 3 at its end. For the end day, 32 is refused in both forms. Today the next entry types 31 and clicks, which brings up the empty-account message. In the new form the day step restores 31 itself, and the account step sets an empty text before its click. The dialog holds the same values at that click: start month 3, end day 31 and no account.

The account needs some care around the screenshot. It is set to 1002-1 for the picture and then cleared. The present comment justifies the clearing by the step that expects the empty-account message. In the new table that step empties the field itself, so this justification becomes false. The clearing still matters, though: while the month and the day are refused, an empty account means a second fault is present, and getting the date message shows that the dates are checked before the account. If 1002-1 stayed in the field, those two steps would prove less. I therefore keep `clear()` and give it this reason.

After the loop the test currently types 1002-1 and presses OK to be accepted. Each account entry now has 1002-1 as its right text, so the last step, which tries 1001, leaves the acceptable account in place. The separate assignment is then unnecessary, but where the account comes from is less obvious, so a short comment says so. The click that must produce no message stays as it is, and so does the check that `result` equals `IDOK`.

For the finish code I move `result` into the fixture, together with its explanation, and add a small `RecordResult` that makes the connection. GoogleTest constructs a new fixture object for every test, so the value starts at -1 each time and nothing carries over. The lambda captures the fixture's `this`, which is safe because each dialog is a local of the test body and is destroyed before the fixture. Keeping the name `result` means that the existing comparisons read the member without being touched.

I considered having one helper that also constructs and shows the dialog, but the tests differ there. The test without accounts calls `dialog.show()` directly and expects the message right after it, while the other two use `ShowActive`. That test also needs the connection before the dialog appears, because the dialog may finish at once. A helper that only records leaves the order of these calls visible in each test, so I stop there.

The fixture's `Edit` does a `qobject_cast` on the result of `Control`. `tests/support/DialogDriving.h` already declares `LineEdit`, which returns the line edit with a given id, so the local version is a duplicate. The cast in `Edit` also yields null without comment if a control is of another type, and the caller then dereferences it. `LineEdit` probably reports that case better, though I would have to check its implementation. Either way it should give the same widget for these ids, and one lookup is enough.

The balance checks look the same control up six times, so a local `balance` pointer makes them easier to read. Their first comment claims that a number in its grouped form is kept as typed, yet the check below expects 1,200 to read back as 1200, and its own comment says that the comma is dropped. I remove the false half. The three inputs keep their expectations: 12,00 leaves 0, 1,200 gives 1200, and -1200.50 stays as it is.

No new test case is needed, because the existing checks are what must survive. All six refusals keep their message, caption, icon, focus and visibility checks, and they come in the same order. The thing to verify when running the suite is that the final OK is still accepted and that the dates, the account and the balance come back unchanged, since the account now arrives there through the last step's restored text.

@@ -25,18 +25,20 @@
         AddAccount("1002-1");
         AddRow(QStringLiteral("1002-1"), QStringLiteral("20070305"), QStringLiteral("0"), 1, 10);
     }
-    QLineEdit* Edit(QWidget* dialog, int id) {
-        return qobject_cast<QLineEdit*>(Control(dialog, id));
+    // Keeps in `result` what the dialog finishes with, from now on.
+    void RecordResult(QDialog* dialog) {
+        QObject::connect(dialog, &QDialog::finished, [this](int r) { result = r; });
     }
+
+    // The start value is neither IDOK nor IDCANCEL, so a dialog that never finishes cannot pass
+    // for one that did.
+    int result = -1;
 };
 
 TEST_F(XmReconcileDlgTest, EnterConfirmsTheConditionsItDoesNotBrowse) {
     using D = CXmReconcileDlg;
     D dialog(Db(), {"2007", "3", "1", "2007", "3", "31", "", "0"});
-    // The start value is neither IDOK nor IDCANCEL, so a dialog that never finishes cannot pass
-    // for one that did.
-    int result = -1;
-    QObject::connect(&dialog, &QDialog::finished, [&](int r) { result = r; });
+    RecordResult(&dialog);
     ShowActive(&dialog);
     // Enter in an edit field presses the dialog's default button. OK must hold that role and the
     // browse button must not, or Enter after typing an account would open the browser instead of
@@ -54,60 +56,58 @@
 TEST_F(XmReconcileDlgTest, RefusesInOrderAndHandsBackTheConditions) {
     using D = CXmReconcileDlg;
     D dialog(Db(), {"2007", "3", "1", "2007", "3", "31", "", "0"});
-    int result = -1;
-    QObject::connect(&dialog, &QDialog::finished, [&](int r) { result = r; });
+    RecordResult(&dialog);
     ShowActive(&dialog);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Qelmar软件(余额调节)"));
     // The open year lies within 2007: the years cannot be changed.
     EXPECT_FALSE(Control(&dialog, D::kStartYear)->isEnabled());
     EXPECT_FALSE(Control(&dialog, D::kEndYear)->isEnabled());
-    // A comma that groups no digits is refused; a number in its grouped form is kept as typed.
-    Edit(&dialog, D::kBalance)->setText(QStringLiteral("12,00"));
-    // The refused text leaves the field as it was, here the 0 the dialog was given.
-    EXPECT_EQ(Edit(&dialog, D::kBalance)->text(), QStringLiteral("0"));
-    Edit(&dialog, D::kBalance)->setText(QStringLiteral("1,200"));
+    QLineEdit* balance = LineEdit(&dialog, D::kBalance);
+    // A comma that groups no digits is refused, and the refused text leaves the field as it was,
+    // here the 0 the dialog was given.
+    balance->setText(QStringLiteral("12,00"));
+    EXPECT_EQ(balance->text(), QStringLiteral("0"));
     // The grouping comma is dropped from an accepted number, so 1,200 reads back as 1200.
-    EXPECT_EQ(Edit(&dialog, D::kBalance)->text(), QStringLiteral("1200"));
-    Edit(&dialog, D::kBalance)->setText(QStringLiteral("-1200.50"));
-    EXPECT_EQ(Edit(&dialog, D::kBalance)->text(), QStringLiteral("-1200.50"));
-    Edit(&dialog, D::kAccount)->setText(QStringLiteral("1002-1"));
+    balance->setText(QStringLiteral("1,200"));
+    EXPECT_EQ(balance->text(), QStringLiteral("1200"));
+    balance->setText(QStringLiteral("-1200.50"));
+    EXPECT_EQ(balance->text(), QStringLiteral("-1200.50"));
+    LineEdit(&dialog, D::kAccount)->setText(QStringLiteral("1002-1"));
     ExpectScreenshot(&dialog, QStringLiteral("single_882_reconcile"));
-    // The account was filled in for the picture only. It must be empty again, or the step that
-    // expects the empty-account message would get past that check.
-    Edit(&dialog, D::kAccount)->clear();
+    // The account was filled in for the picture only. It must be empty again while the dates are
+    // refused, or those steps would not show that the dates are checked before the account.
+    LineEdit(&dialog, D::kAccount)->clear();
 
-    // Each step types one text and presses OK, and the fields keep their values from step to step.
-    // Putting 31 back as the end day therefore lets the dates pass and brings up the next
-    // complaint, the empty account.
+    // Each step gives one field a wrong text, presses OK and, after the refusal, puts the right
+    // text back, so that no step is stopped by what an earlier one typed. The focus must be on
+    // the step's own field.
     const struct {
         int id;
-        const char* text;
+        const char* wrong;
+        const char* right;
         const char* message;
-        int focus;
     } steps[] = {
-        {D::kStartMonth, "13", "起始时间的月份不合理，请重输!", D::kStartMonth},
-        {D::kStartMonth, "3", "", 0},
-        {D::kEndDay, "32", "终止时间的日不合理，请重输!", D::kEndDay},
-        {D::kEndDay, "31", "指定账户不能为空，请重输!", D::kAccount},
-        {D::kAccount, "1002", "指定账户不存在或非明细账户，请重输!", D::kAccount},
-        {D::kAccount, "1003", "指定账户不存在或非明细账户，请重输!", D::kAccount},
-        {D::kAccount, "1001", "指定账户本年度无任何数据，请重新指定其他账户！", D::kAccount},
+        {D::kStartMonth, "13", "3", "起始时间的月份不合理，请重输!"},
+        {D::kEndDay, "32", "31", "终止时间的日不合理，请重输!"},
+        {D::kAccount, "", "1002-1", "指定账户不能为空，请重输!"},
+        {D::kAccount, "1002", "1002-1", "指定账户不存在或非明细账户，请重输!"},
+        {D::kAccount, "1003", "1002-1", "指定账户不存在或非明细账户，请重输!"},
+        {D::kAccount, "1001", "1002-1", "指定账户本年度无任何数据，请重新指定其他账户！"},
     };
     for (const auto& step : steps) {
-        Edit(&dialog, step.id)->setText(QString::fromUtf8(step.text));
-        // A focus of 0 means type only. It puts the start month back to 3; with 13 left there, the
-        // following steps would all stop at the month.
-        if (step.focus == 0) continue;
+        QLineEdit* field = LineEdit(&dialog, step.id);
+        field->setText(QString::fromUtf8(step.wrong));
         // Clearing first makes the single expected message the one from this click.
         messages.Clear();
         ClickButton(&dialog, D::kOk);
         ASSERT_EQ(messages.Texts(), QStringList{QString::fromUtf8(step.message)});
         EXPECT_EQ(messages.Shown()[0].caption, QStringLiteral("Qelmar软件"));
         EXPECT_EQ(messages.Shown()[0].icon, MB_ICONSTOP);
-        EXPECT_EQ(dialog.focusWidget(), Control(&dialog, step.focus)) << step.message;
+        EXPECT_EQ(dialog.focusWidget(), field) << step.message;
         EXPECT_TRUE(dialog.isVisible());
+        field->setText(QString::fromUtf8(step.right));
     }
-    Edit(&dialog, D::kAccount)->setText(QStringLiteral("1002-1"));
+    // The last step has left the account at 1002-1, which is accepted.
     messages.Clear();
     ClickButton(&dialog, D::kOk);
     EXPECT_TRUE(messages.Texts().isEmpty());
@@ -135,11 +135,10 @@
 // without a click.
 TEST_F(XmReconcileDlgTest, WithoutAccountsSaysSoAndCancels) {
     Db().Execute(QStringLiteral("Delete From XM"));
-    int result = -1;
     CXmReconcileDlg dialog(Db(), {"2007", "3", "1", "2007", "3", "31", "", ""});
-    // The connection is made before the dialog is shown, because it may finish as soon as it
+    // The recording starts before the dialog is shown, because it may finish as soon as it
     // appears.
-    QObject::connect(&dialog, &QDialog::finished, [&](int r) { result = r; });
+    RecordResult(&dialog);
     dialog.show();
     // The message must be there as soon as the dialog has been shown, while the cancelling may
     // follow later in the event loop and is waited for.
